The tests for the value texts leave two promises from the units header largely unchecked. The fixed-decimal and integer number forms are public, but no test calls them directly. Nothing checks that a text the program shows, typed back in, shows the same text again, and under a comma locale only three conversions are tried. Please cover both number forms, extend the significant-digit cases, and check for every unit that typical texts read back unchanged, in the normal locale and in a comma locale. Also pin the texts that change form on the first reading.

The header params/Units.h makes two promises that these tests only partly hold it to. It says that both directions are locale-independent, so that a saved text reads back the same everywhere. It also declares formatFixed, formatSignificant and formatInteger as number forms shared by the value texts and anything else that prints numbers. The using declarations at the top name only textToValue, Unit and valueToText, and SignificantDigits pulls in formatSignificant locally. formatFixed and formatInteger therefore have no direct test.

Indirect coverage is weaker than it looks. valueToText probably builds most of its texts from these forms, so a broken formatFixed would most likely fail some row of a value-text table. Such a failure names a unit and a value, though, and leaves open whether the unit's threshold or the number form is wrong. Other code may also call the forms with a number of decimals that no unit uses. Direct tables make the contract of each form visible and point at the right function when it breaks.

The second gap is the way back. The file comment explains that formatting and parsing are tested apart, because rounding keeps a text from returning its exact value. That is right for values, but it does not rule out a comparison of texts. Once a value has been rounded into a text, reading that text and formatting the result should give the same text. This is what a user relies on when opening a value field and confirming it without a change.

The locale test has the same limit. Under the comma locale it checks 1.5 seconds and a ratio of 12.5 on the way out, and "1.5 kHz" on the way in. Hertz, percent, cents, pan and decibel texts are not formatted there, and seconds and ratios are not parsed there. If one unit had its own formatting or parsing path through a locale-dependent C function, these three checks could miss it.

I want one table of shown texts that serves both situations. It goes into a small helper, expectShownTextsToReadBack, in an unnamed namespace, and two tests call it: a new one in the normal locale and the existing locale test after the switch. The alternative is a second copy of the rows inside the locale test, but two copies drift apart as soon as somebody adds a unit to only one of them. The helper uses EXPECT_EQ, so a mismatch does not stop the calling test.

The choice of rows matters more than their number. Take a parser that follows the comma locale and stops at the point. It would read "20.00 kHz" as 20 kHz, and a correct formatter would turn that into "20.00 kHz" again, so the row would pass despite the fault. Each unit whose texts carry decimals therefore gets at least one row with a nonzero digit after the point. Percent and pan show whole numbers, so their rows only check the sign, the side letter and the scaling.

"62.5 Hz" shows the effect. Today the locale test never parses it, so a hertz text with a fraction but without the k prefix goes unchecked there. With the table, a correct parser gives 62.5 and the text comes back as "62.5 Hz". A parser that stops at the point gives 62, which formats as "62.0 Hz", and the row fails with the original text in its message. A formatter that follows the locale would write "62,5 Hz" and fail the same comparison, because the expected side is a literal with a point.

Not every text is stable on the first reading, and I would rather state that than leave the exceptions out silently. A value just below one second, such as 0.9996, rounds to "1000 ms". Read back, that is exactly one second, which has the form "1.00 s". In the same way a ratio of 9.96 shows as "10.0:1", which reads as ten and then shows as "10:1". Both follow from choosing the form by the value before rounding. The new read-back test pins these two results explicitly, next to the call to the helper, so nobody mistakes them for a missing row.

I also keep texts that sit right on a threshold out of the table. The parser's result for a decimal text may differ from the nearest float by a last bit, and the existing parsing checks allow for that by using EXPECT_FLOAT_EQ. A row whose form depends on that last bit would be fragile without testing anything that the read-back is about. Values such as "+14.1 dB" and "12.5:1" are well away from a change of form, so a last-bit difference cannot alter their text.

For formatFixed the contract is that the requested number of decimals is always there, zeros included. So 1.5 at two decimals is "1.50", and 440 at two decimals is "440.00". The carry deserves a row as well: 9.96 at one decimal has to become "10.0", with a longer whole part and the decimal still present. I leave exact ties out of this table, because the header does not say how the fixed form resolves them. A small value that would round to a negative zero stays out too, for the same reason.

For formatInteger the header does state the tie rule, nearest with ties to even, so that is what the table concentrates on. The inputs 2.5 and 3.5 are useful together: they have to give "2" and "4". Rounding halves away from zero would turn the first into "3", and truncation would turn the second into "3". The negative pair checks that the rule is symmetric, and 12.4 and 12.6 check ordinary rounding on both sides of a tie. I do not include -0.5, since the header leaves open whether its text carries a minus sign.

SignificantDigits already covers three digits well and has one row with two digits. What it lacks is a whole number with more digits than requested when the request is small, and a request for more than three. The header says that the whole number never loses its own digits, so 47.976 with one digit has to be "48" rather than "50". At four digits, -12.36 keeps both decimals. I also add 10.25 at three digits, an exact binary tie that goes to "10.2".

The locale test then gains the helper call and one check for each number form. The fixed and significant inputs have a fractional result, so a comma would show up in them. The integer input is 20000, because a comma locale usually also defines a thousands separator, and that must not appear either. The restoring setlocale call stays last. Its comment remains true, since every check before it is still an EXPECT and a mismatch still reaches that line.

Some small things follow from this. The file already uses std::string in the locale test without including <string> itself, so I include it now. formatSignificant moves from a local using declaration to the top, because two tests now need it. The file comment should mention the read-back table and the number forms. The functions under test do not change, and each new expectation rests on the header's wording or on the rounding that the existing rows already show.

@@ -3,7 +3,9 @@
  * a knob position and a cutoff frequency. The conversion tests walk tables of input and expected
  * output, one row per rule or edge, and stream the input so that a failing row can be identified.
  * Formatting and parsing are tested apart, since rounding keeps a text from returning its exact
- * value. The locale test changes process-wide state and has to put it back.
+ * value. Once rounded, though, a text has to read back as itself, which a table of its own checks.
+ * The number forms have direct tests too, as other code may print with them. The locale test
+ * changes process-wide state and has to put it back.
  */
 #include "params/Units.h"
 
@@ -11,7 +13,11 @@
 
 #include <clocale>
 #include <cmath>
-
+#include <string>
+
+using vornparams::formatFixed;
+using vornparams::formatInteger;
+using vornparams::formatSignificant;
 using vornparams::textToValue;
 using vornparams::Unit;
 using vornparams::valueToText;
@@ -98,7 +104,6 @@
 // 10. Leading zeros do not count as digits, so 0.01234 keeps 0.0123.
 TEST (Units, SignificantDigits)
 {
-    using vornparams::formatSignificant;
     const struct
     {
         double value;
@@ -114,9 +119,54 @@
         { 100.0, 3, "100" },
         { 0.0, 3, "0" },
         { -0.5, 2, "-0.5" },
+        { 10.25, 3, "10.2" }, // an exact tie goes to the even digit
+        { 47.976, 1, "48" }, // the whole number has more digits than asked for
+        { -12.36, 4, "-12.36" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatSignificant (c.value, c.digits), c.text) << c.value;
+}
+
+// The fixed form always has the decimals asked for, zeros included. A carry may lengthen the whole
+// part, so 9.96 at one decimal is 10.0.
+TEST (Units, FixedDecimals)
+{
+    const struct
+    {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        { 1.5, 2, "1.50" },
+        { 440.0, 2, "440.00" },
+        { -7.0, 1, "-7.0" },
+        { 0.0, 1, "0.0" },
+        { 9.96, 1, "10.0" },
+        { 1.996, 2, "2.00" },
+        { -0.06, 1, "-0.1" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (formatFixed (c.value, c.decimals), c.text) << c.value;
+}
+
+// Halves go to the even neighbour on both sides of zero, so 2.5 gives 2 but 3.5 gives 4.
+TEST (Units, IntegerForm)
+{
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        { 2.5, "2" },
+        { 3.5, "4" },
+        { -2.5, "-2" },
+        { -3.5, "-4" },
+        { 12.4, "12" },
+        { 12.6, "13" },
+        { 0.0, "0" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (formatInteger (c.value), c.text) << c.value;
 }
 
 // Parsing is lenient and ignores case. A k multiplies hertz by 1000 and an m divides seconds by
@@ -173,6 +223,50 @@
     }
 }
 
+namespace
+{
+// Reads each shown text and formats the result, which has to give the same text. Each unit whose
+// texts have decimals has a row with a nonzero one, since a parser that stopped at the point would
+// still return 20.00 kHz unchanged.
+void expectShownTextsToReadBack()
+{
+    const struct
+    {
+        Unit unit;
+        const char* text;
+    } cases[] = {
+        { Unit::plain, "0.75" },
+        { Unit::hz, "62.5 Hz" },
+        { Unit::hz, "440 Hz" },
+        { Unit::hz, "1.25 kHz" },
+        { Unit::seconds, "2.5 ms" },
+        { Unit::seconds, "250 ms" },
+        { Unit::seconds, "1.50 s" },
+        { Unit::percent, "33 %" },
+        { Unit::finePercent, "33.30 %" },
+        { Unit::cents, "-7.5 c" },
+        { Unit::pan, "C" },
+        { Unit::pan, "50% L" },
+        { Unit::pan, "25% R" },
+        { Unit::db, "-6.5 dB" },
+        { Unit::db, "+14.1 dB" },
+        { Unit::ratio, "4.5:1" },
+        { Unit::ratio, "12.5:1" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (valueToText (textToValue (c.text, c.unit), c.unit), c.text) << c.text;
+}
+} // namespace
+
+TEST (Units, ShownTextsReadBackUnchanged)
+{
+    expectShownTextsToReadBack();
+    // Rounding can carry a text up to the point where the form changes. 0.9996 s shows as 1000 ms
+    // and 9.96 as 10.0:1, and these take the form of the rounded value once they are read.
+    EXPECT_EQ (valueToText (textToValue ("1000 ms", Unit::seconds), Unit::seconds), "1.00 s");
+    EXPECT_EQ (valueToText (textToValue ("10.0:1", Unit::ratio), Unit::ratio), "10:1");
+}
+
 TEST (Units, TextsDoNotFollowTheProcessLocale)
 {
     // A host may switch the C library to a comma locale; texts must not change.
@@ -187,6 +281,11 @@
     EXPECT_EQ (valueToText (12.5f, Unit::ratio), "12.5:1");
     // A parser that followed the comma locale would stop at the point and give 1000.
     EXPECT_FLOAT_EQ (textToValue ("1.5 kHz", Unit::hz), 1500.0f);
+    expectShownTextsToReadBack();
+    // The number forms take neither the decimal comma nor a thousands separator.
+    EXPECT_EQ (formatFixed (-7.25, 2), "-7.25");
+    EXPECT_EQ (formatSignificant (-17.56, 3), "-17.6");
+    EXPECT_EQ (formatInteger (20000.0), "20000");
     // Later tests in this process would otherwise run with the comma locale. The checks above are
     // EXPECTs, so a mismatch still reaches this line.
     std::setlocale (LC_NUMERIC, saved.c_str());
